The animation tests cover positions, rotations and scales well, but barely touch the two channels that make a dialog fade and disappear: active flags and named float properties. Keying either of them in a clip, counting those keys towards the clip length, and cross-fading a flag or property that both poses share all go unchecked. A regression there would leave objects visible or stuck at the wrong alpha while the tests stay green. Please extend the tests to follow both channels from curve to clip, through blending, and onto the object.

The animation layer has five kinds of channel: position, rotation, scale, an active flag and named float properties. The clip length test builds its clips from position keys and events. The blend test starts with a shared position, a lone scale and a lone property. The flag never appears in these places, and a property appears only where one pose has it. I want the same confidence in these two channels as in the transform ones, because a hide or show animation depends on exactly them.

The work belongs in the existing sections rather than in one large test at the end. A value passes through several stages: `Curve` picks it, `AnimationClip` writes it into a `Pose`, `Pose::blend` mixes it, and `applyPose` puts it on the object. If a single end-to-end test fails, it does not say which stage is wrong. So I add a small check at each stage, and then one test that connects the clip to the object.

The curve comes first. The current curve checks around that spot sample a float curve: a Step key at 0 keeps 0 at time 0.5, and a Linear key gives 15 at time 1.5. A `Curve<bool>` cannot produce a value between its keys, so its rule is different. `detail::mixValue` for bool returns the earlier value until the factor reaches 1, which means that even the default Linear mode behaves as a step.

I use keys true at 1, false at 2 and true at 3. Sampling at 1.99 gives a factor of about 0.99, so the result is still true, and sampling at 2.0 gives false. Time 0.0 lies before the first key and must read true. That case is worth having because an empty curve reads `T{}`, which is false for a bool, so starting with true distinguishes holding the first key from falling back to a default. Time 3.0 takes the last key.

For the clip I put an `activeKey` pair and a `propertyKey` pair on the same path, both running from time 0 to time 1. With alpha going from 1 to 0, a sample at 0.25 gives 0.75 while the flag is still true. At 1.0 the flag is false and alpha is 0. The two channels therefore show opposite behaviour in one sample: one holds and the other interpolates. I also check that both arrive with weight 1 and that the position of that entry is not present, since a path that only has a flag and a property must not start moving its object.

A false flag needs care in the assertions. `PoseValue<bool>` starts out as false with weight 0, so `EXPECT_FALSE` on the value alone would also pass if the channel had been dropped altogether. Wherever I expect false in a pose, I check the weight or `present()` too. The same reasoning applies to an alpha of 0, which I read from the object with a fallback of -1 so that a missing value cannot pass for a real one.

The length test currently ends with a clip of explicit length 4 that has a single position key at 0.5. The contract of a zero length is "up to the last key or event", and that includes keys of any channel. I add two clips without a length, each with a position key at 0.5. One has an active key at 1.25 and the other a property key at 2.0, so the expected lengths are 1.25 and 2.0. I keep them separate because in a combined clip the later key would hide an error in the other channel. If such a key were ignored, a clip whose flag turns off at its very end would be cut short before the object disappears.

In the blend test, the two poses gain a shared flag on "x", true in `a` and false in `b`, and a shared property "glow", 2 in `a` and 6 in `b`. Today the only property there is "alpha" on "onlyB", which has no partner and therefore never has its value mixed. At 0.25 the new glow must be 2 + 0.25 * 4 = 3 with weight 1. This is a different path from the lone channel, whose value stays and whose weight is scaled.

For the flag I check only the two ends of the blend. The contract says that 0 gives `a` and 1 gives `b`, so the flag must be true at 0 and false at 1. What a partial blend of two flags should give is a matter of policy that `pose.h` does not spell out, and a test should not settle it by accident. At 1 I also check the partner case of the existing fade-out: "onlyB" must have its alpha at 0.5 with full weight.

The last stage is the object. The preceding test already confirms that `AnimatedProperties` is added on first use and that alpha reads 1.0 after a full-weight apply. The new test goes further by sampling a clip named "hide" and applying the result to a child called "Panel". At 0.75 the panel stays active and its alpha is 0.25. At 1.0 the panel is inactive, its alpha is 0, and the root is still active, so the flag has reached the addressed object and not its parent.

Then I apply the earlier pose again, which must bring the panel back. This matters because a hide animation followed by a show animation addresses an object that is already inactive, and the path has to keep leading to it. After that the alpha is 0.25 again, so a pose with alpha 1.0 at weight 0.5 must give 0.25 + 0.5 * 0.75 = 0.625. Starting from a value other than 0 shows that the mix uses the stored value and not a default.

No production code has to change, and the existing expectations stay as they are. The new entries in the blend test use names and channels that its older checks do not read. The bodies of `Pose::blend` and `applyPose` live elsewhere, so my expectations rest on what `pose.h` and `clip.h` promise: sampling at full weight, weight 1 setting the value, and partial weights moving from the current one. The times and values are mostly simple binary fractions, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

@@ -100,6 +100,19 @@
     EXPECT_FLOAT_EQ(c.sample(1.5f), 15);
 }
 
+TEST(Curve, ABoolCurveHoldsEachValueUntilTheNextKey) {
+    Curve<bool> c;
+    // A flag has nothing between true and false, so even the default Linear mode keeps the earlier
+    // key right up to the next one. Starting with true tells the first key from a default value.
+    c.add(1, true);
+    c.add(2, false);
+    c.add(3, true);
+    EXPECT_TRUE(c.sample(0.0f));
+    EXPECT_TRUE(c.sample(1.99f));
+    EXPECT_FALSE(c.sample(2.0f));
+    EXPECT_TRUE(c.sample(3.0f));
+}
+
 // ---- clips ----
 
 TEST(Clip, RotationKeysSlerpAndEulerKeysTurnPastHalfACircle) {
@@ -115,6 +128,23 @@
     expectSameRotation(pose.find("e")->rotation.value, Quat::euler(0, 180, 0));
 }
 
+TEST(Clip, ActiveKeysHoldWhilePropertyKeysInterpolate) {
+    AnimationClip clip("hide");
+    clip.activeKey("Panel", 0, true).activeKey("Panel", 1, false);
+    clip.propertyKey("Panel", "alpha", 0, 1.0f).propertyKey("Panel", "alpha", 1, 0.0f);
+    Pose early, last;
+    clip.sample(0.25f, early);
+    EXPECT_TRUE(early.find("Panel")->active.value);
+    EXPECT_FLOAT_EQ(early.find("Panel")->findProperty("alpha")->value, 0.75f);
+    EXPECT_FLOAT_EQ(early.find("Panel")->findProperty("alpha")->weight, 1);
+    EXPECT_FALSE(early.find("Panel")->position.present()) << "no position was keyed";
+    clip.sample(1.0f, last);
+    // An absent flag reads false as well, so the weight has to be checked with it.
+    EXPECT_FALSE(last.find("Panel")->active.value);
+    EXPECT_FLOAT_EQ(last.find("Panel")->active.weight, 1);
+    EXPECT_FLOAT_EQ(last.find("Panel")->findProperty("alpha")->value, 0);
+}
+
 TEST(Clip, LengthIsExplicitOrTheLastKeyOrEvent) {
     AnimationClip implicit("a");
     // The event at 1.5 lies beyond the last key at 0.5, so it sets the length. Looking at curves
@@ -126,6 +156,13 @@
     // holds that key.
     fixed.positionKey("", 0.5f, {});
     EXPECT_FLOAT_EQ(fixed.length(), 4.0f);
+    // Flag and property keys count like any other. Each has its own clip, so that the later key
+    // can't hide a missing one.
+    AnimationClip flagged("c"), faded("d");
+    flagged.positionKey("", 0.5f, {}).activeKey("", 1.25f, false);
+    EXPECT_FLOAT_EQ(flagged.length(), 1.25f);
+    faded.positionKey("", 0.5f, {}).propertyKey("", "alpha", 2.0f, 0.0f);
+    EXPECT_FLOAT_EQ(faded.length(), 2.0f);
 }
 
 TEST(Clip, LocalTimeWrapsWhenLoopingAndHoldsOtherwise) {
@@ -194,6 +231,11 @@
     b.entry("x").position = {{10, 0, 0}, 1};
     a.entry("onlyA").scale = {{2, 2, 2}, 1};
     b.entry("onlyB").property("alpha") = {0.5f, 1};
+    // A flag and a property that both poses have.
+    a.entry("x").active = {true, 1};
+    b.entry("x").active = {false, 1};
+    a.entry("x").property("glow") = {2.0f, 1};
+    b.entry("x").property("glow") = {6.0f, 1};
 
     // The shared position is mixed to 0 + 0.25 * 10 = 2.5 and keeps full weight. A lone channel
     // keeps its value and has its weight scaled instead: 1 - 0.25 = 0.75 on the a side, 0.25 on
@@ -209,6 +251,16 @@
 
     Pose end = Pose::blend(a, b, 1.0f);
     EXPECT_FALSE(end.find("onlyA")->scale.present()) << "a channel faded out entirely is left alone";
+    EXPECT_FLOAT_EQ(end.find("onlyB")->findProperty("alpha")->value, 0.5f);
+    EXPECT_FLOAT_EQ(end.find("onlyB")->findProperty("alpha")->weight, 1);
+
+    // A shared property is mixed like the position: 2 + 0.25 * (6 - 2) = 3. The flag is checked at
+    // the two ends, where the blend has to give one pose or the other.
+    EXPECT_FLOAT_EQ(m.find("x")->findProperty("glow")->value, 3);
+    EXPECT_FLOAT_EQ(m.find("x")->findProperty("glow")->weight, 1);
+    EXPECT_TRUE(Pose::blend(a, b, 0.0f).find("x")->active.value);
+    EXPECT_TRUE(end.find("x")->active.present());
+    EXPECT_FALSE(end.find("x")->active.value);
 }
 
 TEST_F(EngineFixture, ApplyingAPartialWeightMovesFromTheCurrentValue) {
@@ -229,6 +281,36 @@
     EXPECT_FLOAT_EQ(arm->getComponent<AnimatedProperties>()->get("alpha"), 1.0f);
 }
 
+TEST_F(EngineFixture, ASampledClipSwitchesAnObjectAndFadesItsProperty) {
+    GameObject* root = scene().create("dialog");
+    GameObject* panel = root->createChild("Panel");
+    auto* props = panel->addComponent<AnimatedProperties>();
+    AnimationClip clip("hide");
+    clip.activeKey("Panel", 0, true).activeKey("Panel", 1, false);
+    clip.propertyKey("Panel", "alpha", 0, 1.0f).propertyKey("Panel", "alpha", 1, 0.0f);
+    Pose fading, hidden;
+    clip.sample(0.75f, fading);
+    clip.sample(1.0f, hidden);
+
+    PathResolver paths;
+    applyPose(*root, fading, paths, "test");
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(props->get("alpha", -1), 0.25f);
+    applyPose(*root, hidden, paths, "test");
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(root->activeSelf()) << "only the addressed object is switched";
+    EXPECT_FLOAT_EQ(props->get("alpha", -1), 0);
+    // The path must still lead to the object while it is inactive, or nothing could show it again.
+    applyPose(*root, fading, paths, "test");
+    EXPECT_TRUE(panel->activeSelf());
+
+    // A partial weight starts from the stored value: 0.25 + 0.5 * (1 - 0.25) = 0.625.
+    Pose half;
+    half.entry("Panel").property("alpha") = {1.0f, 0.5f};
+    applyPose(*root, half, paths, "test");
+    EXPECT_FLOAT_EQ(props->get("alpha", -1), 0.625f);
+}
+
 TEST_F(EngineFixture, AMissingPathLogsOnceAndIsFoundWhenItAppears) {
     LogCapture logs;
     GameObject* root = scene().create("root");
